When the link drops during an innovational auto-calibration, an open monitor window is told nothing: it stays open with the last message of a run that is already over. It should ask for a connection, as the calibration page does, and then close by itself.

ACB_Innov_Link_Lost ends a run on this side only: it frees the controls, stores the ACB_Prompt_Stoped text in m.Result and clears the flags, starting with ic.CTRL_Open. The comment above the assignment to m.Result says that the label on the page asks for a connection. Nothing in this part of the function addresses the monitor window. The operator is probably watching that window during a run, and it keeps the message of the step that was cut off, as if the run were only waiting.

A run that reaches its regular end is different, because the contract of Run_Finished includes the monitor closing after 3 s. I do not want to call that hook from here. It is the finishing path of a completed run, and it probably changes other page controls that a lost link has no reason to touch. Writing the message and starting Timer_Close directly gives the monitor what it lacks and leaves the rest of the function as it is. I use the ACB_Prompt_Connect text rather than m.Result, because "stopped" does not tell the operator why the run ended or what to do next. The stored result remains the stopped text, so the comment on the two differing texts now has to mention the monitor as well.

The window may not exist, or it may exist but be hidden. Both cases are tested first, so that no closing timer is started for a window that is not open. The block needs no main window, just as the assignment to m.Result does not.

Suppose the monitor is visible with a step's message when the link drops. At present that message stays and this function starts no timer. With the change the monitor shows the ACB_Prompt_Connect text and Timer_Close is running. With a hidden monitor, both versions leave the window alone. A test should pin down these two cases, and also that m.Result still holds the ACB_Prompt_Stoped text and that ic.CTRL_Open is false afterwards.

@@ -200,7 +200,8 @@
 }
 
 // Ends whatever was going on without queueing any action: the flags are simply cleared on this
-// side.
+// side. The page and an open monitor window ask for a connection, and the monitor then closes as
+// it does after a finished run.
 void ACB_Innov_Link_Lost()
 {
     IC_Values_Record &ic = Calibration_Data.IC_Values;
@@ -230,9 +231,15 @@
     }
     // The run is over: what it locked is free again.
     ACB_Run_Controls_Release();
-    // The stored result says the run was stopped, while the label on the page asks for a
-    // connection; the two texts differ on purpose. The result is set even when the main window
-    // does not exist.
+    // No step follows that could replace the monitor's message, so the reason is written here. A
+    // hidden monitor is left alone: the timer must not run for a window that is not open.
+    if (Form_ACB_Monitor && Form_ACB_Monitor->isVisible()) {
+        ACB_Monitor_Message(*Form_ACB_Monitor, LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Connect")));
+        Form_ACB_Monitor->Timer_Close->start();
+    }
+    // The stored result says the run was stopped, while the label on the page and the monitor ask
+    // for a connection; the two texts differ on purpose. The result is set even when the main
+    // window does not exist.
     m.Result = LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped"));
     ic.CTRL_Open = false;
     ic.Percent_Mode = false;
